The fuzz target promises that input fed in small pieces of varying size loads exactly as it does in one piece. In practice the pieces hardly vary. The size of a piece depends only on the read position, so as long as the reader asks for enough bytes, every input is split at the same few offsets. A reader bug that needs a boundary elsewhere stays hidden until the fuzzer shifts the text there. Please have each input read under several different splittings, including one byte at a time, with some depending on the content. The same input must always be split the same way.

The target loads the input once from an `istringstream` and once through `TricklingBuffer`, then traps if the result, the error message or the written text differs. That comparison is the right one. Its weakness is how the second load gets its bytes, because a boundary bug in the reader shows only if a read happens to end at the critical byte.

The piece size is `1 + (mPos * 7 + 3) % 13`, which looks as if it ranges from 1 to 13. It depends only on `mPos` modulo 13, however, and `mPos` itself advances by the piece just handed out. From position 0 the piece is 4, at 4 it is 6, at 10 it is 9, at 19 it is 7, and at 26 it is 4 again. Since 26 is a multiple of 13, the sequence 4, 6, 9, 7 then repeats for the rest of the input.

So when `count` is large enough not to limit the read, the boundaries fall after bytes 4, 10, 19 and 26, and then at the same offsets in every following run of 26 bytes. The content has no influence, and neither does the size, except for where the last piece ends. No piece is ever a single byte unless the input runs out or the reader asks for only one. I expect the reader to ask for sizeable blocks, so this fixed pattern is probably what nearly every run exercises.

Take the 12-byte input `<a>&amp;</a>`. Today it arrives as `<a>&`, then `amp;</`, then `a>`. The entity is split right after its ampersand and the closing tag right after its slash, but no read ever ends between `<` and `/`, or in the middle of `amp`. To test those boundaries, the fuzzer has to find a variant with just the right amount of text in front, and nothing in the coverage signal necessarily rewards it for doing so.

I want four ways of cutting, each run on every input. `Cut::SingleBytes` puts a boundary after each byte, so the example takes 12 reads and every split inside the entity and the tags occurs in one load. `Cut::Cycle` keeps the present formula unchanged, so whatever the existing pattern catches is still caught.

Single bytes alone are not enough. A scanner that works through long runs quickly may only go wrong when it meets the end of its data after such a run, and one-byte reads may never let it start one. The byte helpers in this program do offer scanning eight bytes at a time, and of the four sizes in use today only 9 exceeds that. `Cut::Mixed` therefore draws pieces of 1 to 32 bytes, and `Cut::Once` hands over everything up to one place and then the rest.

The last two need a number to choose their boundaries. Taking it from the first bytes of the input would mean that those bytes no longer reach the reader, which would change the meaning of any saved input. Using only `size` would cut all inputs of one length alike, which is close to the present problem. I compute an FNV-1a hash over all the bytes instead, in `seedFrom`. The input stays whole, a change of content normally moves the boundaries, and a crashing input reproduces because nothing depends on time or on earlier runs.

For the mixed sizes I use `std::minstd_rand` from the standard library, whose sequence is fixed by the standard for a given seed. That matters more here than statistical quality. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations; a plain remainder is adequate for picking a size from 1 to 32.

The single split has to land inside the input to be worth a load. With `1 + seed % (size - 1)` it lies between 1 and `size - 1`, so for the 12-byte example it falls after one of bytes 1 to 11. Inputs of zero or one byte have no inner boundary, so the split is then just `size`, which also avoids a remainder by zero. If the reader asks for fewer bytes than the piece holds, the existing `std::min` on `count` still applies, and the next call continues towards the same split.

A read must never return zero bytes while input remains, or the reader would take it for the end. The single, cycling and mixed sizes are at least 1 by construction. `Cut::Once` returns the distance to the split while `mPos` is before it and the remaining length afterwards, and that is zero only at the real end. There the limit `mSize - mPos` gives zero for every way of cutting, so the end looks the same to the reader as it does now.

In the harness the load and its comparisons move into a loop over the ways, with a fresh buffer, stream and `jovXMLDocument` each time. The roots of a load are added to those already held, so reusing one document would compare the wrong text. I compute `wholeText` once before the loop. The expected outcome and message are already held in `ok` and `error`, so later loads that overwrite the last message cannot disturb them.

The cost is three more loads per input, with the one-byte load probably the slowest, so executions per second will fall. I accept that because inputs to a text reader are usually short and each one now tests far more boundaries. The loop is its own test, and it expects nothing beyond what the target already states. Before relying on it, any saved inputs should be replayed, along with an empty input, a single `<`, the 12-byte example and a text with an unclosed element, so that both the success and the message comparisons run under all four ways.

@@ -1,7 +1,7 @@
 // The reader must survive any bytes: a load either succeeds or fails with a
-// message, never crashes. The input is also fed in small pieces of varying
-// size, which must give the very same result as reading it in one piece, and
-// every tree that loads is written, cloned and turned into JSON.
+// message, never crashes. The input is also fed in pieces, cut in several
+// ways, each of which must give the very same result as reading it in one
+// piece, and every tree that loads is written, cloned and turned into JSON.
 #include "jovTools/xml/jovXMLDocument.h"
 #include "jovTools/xml/jovXMLElement.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <istream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,16 +21,38 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Hands out at most a few bytes per read, the count cycling with the input.
+// The ways the input is cut into reads (a reader asking for less gets less).
+enum class Cut {
+    SingleBytes, // one byte per read: a boundary after each byte
+    Cycle,       // 4, 6, 9 and 7 bytes in turn
+    Mixed,       // 1 to 32 bytes, drawn from the seed
+    Once         // two pieces, parted at a place taken from the seed
+};
+constexpr Cut kCuts[] = {Cut::SingleBytes, Cut::Cycle, Cut::Mixed, Cut::Once};
+
+// A hash of all the bytes (FNV-1a): the cuts move with the content, and the
+// same input is always cut alike.
+uint32_t seedFrom(const uint8_t *data, size_t size)
+{
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+// Hands out the input one piece per read, cut in the given way.
 class TricklingBuffer : public std::streambuf
 {
 public:
-    TricklingBuffer(const char *data, size_t size) : mData(data), mSize(size) {}
+    TricklingBuffer(const char *data, size_t size, Cut cut, uint32_t seed)
+        : mData(data), mSize(size), mCut(cut), mSplit(size > 1 ? 1 + seed % (size - 1) : size), mRandom(seed)
+    {
+    }
 
 protected:
     std::streamsize xsgetn(char *out, std::streamsize count) override
     {
-        const size_t piece = 1 + (mPos * 7 + 3) % 13;
+        const size_t piece = nextPiece();
         size_t n = std::min<size_t>(size_t(count), std::min(piece, mSize - mPos));
         std::copy(mData + mPos, mData + mPos + n, out);
         mPos += n;
@@ -45,9 +68,28 @@
     }
 
 private:
+    // The most the next read hands out; at least 1 until the input ends.
+    size_t nextPiece()
+    {
+        switch (mCut) {
+        case Cut::SingleBytes:
+            return 1;
+        case Cut::Cycle:
+            return 1 + (mPos * 7 + 3) % 13;
+        case Cut::Mixed:
+            return 1 + mRandom() % 32;
+        case Cut::Once:
+            return mPos < mSplit ? mSplit - mPos : mSize - mPos;
+        }
+        return 1;
+    }
+
     const char *mData;
     size_t mSize;
     size_t mPos = 0;
+    Cut mCut;
+    size_t mSplit; // where Cut::Once parts the input
+    std::minstd_rand mRandom;
 };
 
 std::string written(const jovTools::jovXMLDocument &document)
@@ -78,14 +120,17 @@
     if (ok != error.IsEmpty())
         __builtin_trap(); // a failure always leaves a message, a success none
 
-    TricklingBuffer trickle(bytes, size);
-    std::istream in(&trickle);
-    jovXMLDocument pieces;
-    if (pieces.loadDocument(in, false) != ok || jovXMLDocument::lastLoadError() != error)
-        __builtin_trap();
     const std::string wholeText = written(whole);
-    if (written(pieces) != wholeText)
-        __builtin_trap();
+    const uint32_t seed = seedFrom(data, size);
+    for (const Cut cut : kCuts) {
+        TricklingBuffer trickle(bytes, size, cut, seed);
+        std::istream in(&trickle);
+        jovXMLDocument pieces;
+        if (pieces.loadDocument(in, false) != ok || jovXMLDocument::lastLoadError() != error)
+            __builtin_trap();
+        if (written(pieces) != wholeText)
+            __builtin_trap();
+    }
 
     for (const jovXMLElement *root : whole.getRootElements()) {
         std::unique_ptr<jovXMLElement> copy(root->cloneElement());
